Module paths that carry a Windows prefix, such as `\\?\C:\dir\a.txt` or `\\.\C:\dir\a.txt`, are refused as network shares, although they name ordinary files on drive C:. Please accept both prefixes in front of an absolute drive path. As on Windows, a path behind `\\?\` is taken literally: a `/`, `.` or `..` in it is ERROR_INVALID_NAME. Behind `\\.\`, or either prefix typed with forward slashes, the usual folding applies. A prefix without a drive and separator after it stays ERROR_PATH_NOT_FOUND. Full paths come back without the prefix, and the MAX_PATH limit stays, counted without it.

`FoldedParts` looks for a drive only at the very start of the text: `rest[1]` must be `:` and `rest[0]` a letter. With `\\?\C:\dir\a.txt`, `rest[1]` is a backslash, so `has_drive` is false. The next branch then sees two leading separators and answers ERROR_PATH_NOT_FOUND, with the comment that this is a network share. The drive that follows the prefix is never looked at, so a path that names a file on C: is treated as if it named a server.

The refusal is right for `\\server\share`, because this platform has no shares. It is wrong for the two prefixes, because Windows programs put them in front of perfectly local paths. The platform itself acknowledges the form: the description of `GetFinalPathNameByHandleA` says that the `\\?\` prefix is left out of its result here. Accepting the prefix on input is the missing half of that.

The two prefixes do not mean the same thing. On Windows, `\\.\` still goes through normal folding, while `\\?\` hands the text over as it stands, so `/` is not a separator there and `.` and `..` are not steps. Silently folding a `\\?\` path would resolve `\\?\C:\dir\..\a.txt` to a file that Windows would never open. I therefore want that case to fail with ERROR_INVALID_NAME, since no entry can have such a name.

The exact spelling decides which rule applies. Only four characters typed as `\\?\` ask for the literal reading. Windows treats `//?/C:/dir` as a device path that is still normalised, so I accept either separator in the prefix and fold every spelling except the literal one. That keeps the test for a prefix simple, and a single `starts_with(kLiteralPrefix)` makes the distinction.

The obvious place for the fix is inside `FoldedParts`, next to the share check, but that is too late for `ResolvePath`. It consults `NameInLastFolder` before it calls `ResolveFromTheRoot`, and afterwards it passes the same text to `RememberFolder`. If only `FoldedParts` knew about prefixes, these two would still receive the prefixed text, and a walk over prefixed paths would probably resolve every file from the root.

So I take the prefix off once, at the top of the two functions that receive a module path: `ResolvePath` and `FullModulePath`. A helper, `DropPathPrefix`, turns the `const char*` into a `std::string_view` of the path proper, or sets the last error and returns false. The other functions then work on text that starts with the drive, and `FoldedParts` and `ResolveFromTheRoot` take that view instead of the raw pointer.

This works without carrying a literal flag any further, because the helper validates the literal form first. Once a `\\?\` path is known to contain no `/` and no name equal to `.` or `..`, ordinary folding has nothing to change in it, and both readings give the same list of names. The same argument makes the remembered folder safe: a prefixed path and its plain spelling can share it, since their remaining text is identical.

What follows the prefix has to be a drive letter, a colon and a separator. Without this check, `\\?\C:name` would become `C:name`, which this code treats as relative to the current folder, and a prefixed path is never relative. The same check refuses `\\.\NUL`, `\\?\UNC\server\share` and a bare `\\?\C:`, all with ERROR_PATH_NOT_FOUND, the code they get today. A different drive, as in `\\?\D:\x`, passes the helper and is then refused by the existing comparison with `'C'`, again with ERROR_PATH_NOT_FOUND.

A question mark inside a name needs care, because an alias always holds one. The helper looks at `?` only in the third position of the prefix and leaves later ones alone, so `\\?\C:\dir\a?b.txt` reaches the alias lookup in the same form as `C:\dir\a?b.txt`. Doubled backslashes further along are also left as they are, so the prefixed path is treated like the plain one there, which is a little more tolerant than Windows.

On Windows, `\\?\` also lifts the MAX_PATH limit, and I deliberately do not follow that. Callers of this API commonly hold paths in buffers of MAX_PATH characters, and longer results would need a review of each of them. The limit therefore stays, but it is measured on the text after the prefix. A 258-character path with the prefix is 262 characters long and fails today with ERROR_FILENAME_EXCED_RANGE; it will pass the length check, exactly as its plain spelling does.

`FullModulePath` builds its result from `"C:"` and the names, so the prefix does not reappear. Windows would keep it in `GetFullPathNameA`, but the platform already leaves it out of final paths, and I prefer one absolute form for each file. It also means that accepting the prefix cannot make a full path longer than its plain spelling gives. `GetFullPathNameA` gets its text from this function, so it benefits without any change of its own.

Two inputs show the difference. Today `FullModulePath` fails with ERROR_PATH_NOT_FOUND for both `\\?\C:\dir\a.txt` and `\\.\C:\dir\..\a.txt`. Afterwards the first gives `C:\dir\a.txt` and the second gives `C:\a.txt`. The literal variant `\\?\C:\dir\..\a.txt` still fails, but with ERROR_INVALID_NAME, which tells the caller that the spelling is at fault and not the folder.

Null and empty paths keep their answer. `DropPathPrefix` turns a null pointer into an empty view, finds no prefix and returns true, and `FoldedParts` then reports ERROR_PATH_NOT_FOUND for empty text as it does now. Paths without a prefix come through the helper unchanged, at the cost of a few character comparisons, which matters little even when `ResolvePath` runs once per file. `FindFirstFileA` still has to be checked separately: it splits its pattern before it resolves the folder, and it probably copes, as the prefix stays with the folder part.

A test should pin that the plain, `\\?\`, `\\.\` and `//?/` spellings of one file resolve to the same POSIX path, also when they directly follow one another, so that the remembered folder is exercised. It should check ERROR_INVALID_NAME for `/`, `.` and `..` behind `\\?\`, and ERROR_PATH_NOT_FOUND for `\\server\share`, `\\?\C:name` and `\\?\D:\x`. One case on each side of the length limit, with the prefix in front, completes it.

@@ -3,6 +3,11 @@
 // folded as text ("." and ".." removed, as Windows does before touching the
 // disk), then each name is turned into the on-disk name it stands for; a
 // name the module cannot spell travels as its alias.
+//
+// Windows' two prefixes may stand before a drive: "\\.\C:\x" is folded like
+// "C:\x", while "\\?\C:\x" is taken literally, so "/", "." and ".." in it
+// are errors rather than separators and steps. The prefix is taken off
+// before anything else and is never part of a path remembered or reported.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -46,6 +51,52 @@
 
 bool IsSlash(char c) { return c == '/'; }
 
+bool IsBackslash(char c) { return c == '\\'; }
+
+constexpr size_t kPathPrefixLength = 4;
+// The one spelling that asks for a literal reading; "//?/" does not.
+constexpr std::string_view kLiteralPrefix = "\\\\?\\";
+
+// True for "\\?\" and "\\.\" at the start, typed with either separator.
+bool HasPathPrefix(std::string_view path) {
+  return path.size() >= kPathPrefixLength && IsSeparator(path[0]) && IsSeparator(path[1]) &&
+         (path[2] == '?' || path[2] == '.') && IsSeparator(path[3]);
+}
+
+bool StartsWithDrive(std::string_view path) {
+  return path.size() >= 2 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// True when folding would leave the path as it is, so that its literal
+// reading and the usual one name the same entry.
+bool ReadsLiterally(std::string_view path) {
+  if (path.find('/') != std::string_view::npos) return false;
+  for (std::string_view name : SplitNames(path, IsBackslash))
+    if (name == "." || name == "..") return false;
+  return true;
+}
+
+// The text of a module path without its prefix, if it has one; a null path
+// gives an empty text. False with the last error set when a prefix stands
+// before anything but an absolute drive path, or when a literal path holds
+// what no name can be.
+bool DropPathPrefix(const char* module_path, std::string_view* path) {
+  *path = module_path ? module_path : "";
+  if (!HasPathPrefix(*path)) return true;
+  const bool literal = path->starts_with(kLiteralPrefix);
+  path->remove_prefix(kPathPrefixLength);
+  // A device, a share, or "C:name": a prefixed path is never relative.
+  if (!StartsWithDrive(*path) || path->size() < 3 || !IsSeparator((*path)[2])) {
+    SetLastError(ERROR_PATH_NOT_FOUND);
+    return false;
+  }
+  if (literal && !ReadsLiterally(*path)) {
+    SetLastError(ERROR_INVALID_NAME);
+    return false;
+  }
+  return true;
+}
+
 std::string CurrentPosixFolder() {
   std::unique_ptr<char, decltype(&std::free)> cwd(getcwd(nullptr, 0), &std::free);
   return cwd ? std::string(cwd.get()) : std::string();
@@ -72,28 +123,27 @@
   return parts.empty() ? 3 : length;
 }
 
-// Parses a module path into the absolute list of its names, "." and ".."
-// folded; names taken from the current folder come with their on-disk form.
-bool FoldedParts(const char* module_path, std::vector<PathPart>* parts) {
-  if (module_path == nullptr || *module_path == '\0') {
+// Parses a module path, its prefix already dropped, into the absolute list
+// of its names, "." and ".." folded; names taken from the current folder
+// come with their on-disk form.
+bool FoldedParts(std::string_view rest, std::vector<PathPart>* parts) {
+  if (rest.empty()) {
     SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
-  std::string_view rest(module_path);
   if (rest.size() >= MAX_PATH) {
     SetLastError(ERROR_FILENAME_EXCED_RANGE);
     return false;
   }
-  const bool has_drive =
-      rest.size() >= 2 && rest[1] == ':' && std::isalpha(static_cast<unsigned char>(rest[0]));
-  if (has_drive) {
+  if (StartsWithDrive(rest)) {
     if (std::toupper(static_cast<unsigned char>(rest[0])) != 'C') {
       SetLastError(ERROR_PATH_NOT_FOUND);
       return false;
     }
     rest.remove_prefix(2);
   } else if (rest.size() >= 2 && IsSeparator(rest[0]) && IsSeparator(rest[1])) {
-    SetLastError(ERROR_PATH_NOT_FOUND);  // a network share: there are none
+    // No prefix gets here, so this is a network share: there are none.
+    SetLastError(ERROR_PATH_NOT_FOUND);
     return false;
   }
   // "C:name" is relative to the current folder, which is always on C:.
@@ -204,22 +254,25 @@
   LastFolder.posix = posix_path.substr(0, posix_path.rfind('/'));
 }
 
-bool ResolveFromTheRoot(const char* module_path, PathUse use, std::string* posix_path);
+bool ResolveFromTheRoot(std::string_view module_path, PathUse use, std::string* posix_path);
 
 }  // namespace
 
 bool ResolvePath(const char* module_path, PathUse use, std::string* posix_path) {
-  const std::string_view path = module_path ? module_path : "";
+  // Dropped before the last folder is consulted, so that every spelling of
+  // a path shares it.
+  std::string_view path;
+  if (!DropPathPrefix(module_path, &path)) return false;
   const std::string_view name = NameInLastFolder(path);
   if (!name.empty()) return ResolveInLastFolder(name, use, posix_path);
-  if (!ResolveFromTheRoot(module_path, use, posix_path)) return false;
+  if (!ResolveFromTheRoot(path, use, posix_path)) return false;
   RememberFolder(path, *posix_path);
   return true;
 }
 
 namespace {
 
-bool ResolveFromTheRoot(const char* module_path, PathUse use, std::string* posix_path) {
+bool ResolveFromTheRoot(std::string_view module_path, PathUse use, std::string* posix_path) {
   std::vector<PathPart> parts;
   if (!FoldedParts(module_path, &parts)) return false;
   std::string path;
@@ -239,8 +292,10 @@
 }  // namespace
 
 bool FullModulePath(const char* module_path, std::string* full_path) {
+  std::string_view path;
+  if (!DropPathPrefix(module_path, &path)) return false;
   std::vector<PathPart> parts;
-  if (!FoldedParts(module_path, &parts)) return false;
+  if (!FoldedParts(path, &parts)) return false;
   std::string full = "C:";
   for (const PathPart& part : parts) full += "\\" + part.oem;
   if (parts.empty()) full += "\\";
